The list box bench's time_vs_visible_rows divides our frame time by a direct side that should cost only the visible rows' glyph batches. Today the direct side's time also includes a visibility check on all the rows in the list, so long lists look better than they are. Its time should cover drawing the visible rows only. The counter may rise as a result, while our own frame is timed as before.

The counter is oursTime / directTime, so anything extra on the direct side makes the list look cheaper. DirectFrame loops over all of rows, calls Visible on each one and skips those whose clip is empty. The benchmark loop takes t1 before DirectFrame and t2 after it, so that whole walk is charged to directTime. The header describes the direct side as the visible rows' batches with no window tree, row layout or clipping. Deciding which rows are clipped away is work that comparison should not contain.

The error grows with the list. The setup check expects about 20 rows in view, because 400 / 21 + 1 is 20 and one row either way is accepted. At 20 rows the walk visits almost nothing it does not draw. At 200 rows it tests around 180 rows it then skips, and at 2,000 rows around 1,980, each through its own unique_ptr. To take assumed figures, suppose our frame costs 300 microseconds, the direct drawing 150 and the walk 20. The present counter gives 300 / 170, about 1.76, and the corrected one gives 300 / 150, which is 2.0. That gap matters when the goal is at most 2 at 200 rows.

I split the selection from the drawing. ShownRows returns the rows with a non-empty clip, and DirectFrame takes that list and issues their batches in the same order, with the same material calls, the same clear and the same Finish. The loop calls ShownRows between t1 and a new reading t2, then times DirectFrame from t2 to t3, so the selection falls into neither sum. I considered timing the walk separately and subtracting it, but that would add clock noise and still leave the skipped rows mixed in with the drawing. Finding the rows once before the loop would be wrong, because OurFrame scrolls by a line each time, or back to the top at the end, and the set in view changes with it.

The selection therefore has to run after every OurFrame, once the list has placed its rows. Returning the vector by value keeps no list between frames, so DirectFrame cannot draw from a stale one. The vector allocates every iteration, but it is built before t2 and released after t3, outside both measured spans. The pointers are borrowed from rows, which does not change during the loop. Selecting the rows may leave their labels warm in the cache for the direct side, but the present walk reads the same labels just before drawing them, so that is no new advantage.

The setup check should keep its meaning. DirectFrame still counts one per row it is given, so issued has the same value as today for the same scroll position and the bounds around expected stay as they are. SetIterationTime still receives t1 - t0, so the reported time per iteration keeps its definition and only the ratio moves. That shift should be small at 20 rows and largest at 2,000, and counters recorded earlier are not directly comparable. I also want the header to say that the search is left out, so that nobody folds it back into the timed part.

@@ -4,7 +4,9 @@
 // no window tree, no row layout, no clipping). "time_vs_visible_rows" is
 // ours / direct on the calling thread's CPU time: what the list adds for
 // its frame, bars, lazy row layout and the rows it clips away (goal: at
-// most 2 at 200 rows). Frames alternate between the two sides.
+// most 2 at 200 rows). Frames alternate between the two sides; the search
+// for the visible rows that the direct side needs goes over the whole list
+// and is left out of both times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -119,12 +121,23 @@
     Finish();
   }
 
-  // The batches the visible rows built, issued as the labels issue them.
-  int DirectFrame() {
+  // The rows in view as the last OurFrame placed them. It looks at every row
+  // of the list, so it is called outside the timed parts, and again after
+  // each OurFrame, which scrolls.
+  std::vector<GKLabel*> ShownRows() const {
+    std::vector<GKLabel*> shown;
+    for (const auto& row : rows) {
+      if (Visible(*row)) shown.push_back(row.get());
+    }
+    return shown;
+  }
+
+  // The batches the shown rows built, issued as the labels issue them; the
+  // number of those rows.
+  int DirectFrame(const std::vector<GKLabel*>& shown) {
     driver->Clear(kClearColour | kClearDepth);
     int issued = 0;
-    for (const auto& row : rows) {
-      if (!Visible(*row)) continue;
+    for (GKLabel* row : shown) {
       ++issued;
       TextBatchList& batches = row->Text()->glyphs.m_batches;
       for (size_t i = 0; i < batches.size(); ++i) {
@@ -151,7 +164,7 @@
   // both sides draw something.
   scene.OurFrame();
   const std::vector<uint8_t> ours = scene.frame;
-  const int issued = scene.DirectFrame();
+  const int issued = scene.DirectFrame(scene.ShownRows());
   const int expected = std::min(count, 400 / 21 + 1);
   if (issued < expected - 1 || issued > expected + 1 ||
       std::all_of(ours.begin(), ours.end(), [&](uint8_t b) { return b == ours[0]; })) {
@@ -163,10 +176,12 @@
     const double t0 = ListThreadSeconds();
     scene.OurFrame();
     const double t1 = ListThreadSeconds();
-    scene.DirectFrame();
+    const std::vector<GKLabel*> shown = scene.ShownRows();
     const double t2 = ListThreadSeconds();
+    scene.DirectFrame(shown);
+    const double t3 = ListThreadSeconds();
     oursTime += t1 - t0;
-    directTime += t2 - t1;
+    directTime += t3 - t2;
     state.SetIterationTime(t1 - t0);
   }
   if (directTime > 0) state.counters["time_vs_visible_rows"] = oursTime / directTime;
